The garment tests say too little about a garment's shape. After saving and reopening, they check the bust and the Front's stitches, so a Back or Sleeve that came back with another size, or a wrong number of rows, would pass. The test of an unusable Sleeve tension stops at the refusal and does not show that mending the tension, as the message advises, gives the garment back. Please check the Front, Back and Sleeve after reopening, after mending the tension, and after a piece's chart has been viewed or coloured.

The reopening part of the jumper test checks four things: the design type, the bust of 40.0, the Front's 131 stitches and the panel text "40.0". Only one of them concerns a shaped piece, and it covers a single dimension of that piece. The Back and the Sleeve are not looked at after the file is read, and neither is any row count.

That matters because a garment's shape is derived data. The program resets every piece and shapes it again from profile, style and tension, so a file that loses one measurement or one piece's tension can still give a correct bust and a correct Front width. For example, if the Front came back with 131 stitches and the Back with 110, all four present checks would pass.

The test of the unusable tension has a similar gap at its end. It asserts that the Front is not in the garment and that the written pattern starts with the reason, and then it finishes. The message tells the user to set the stitches and rows per inch, but the test does not follow that advice. A garment that stayed unshaped after its tension was mended would go unnoticed there.

The chart test is about the change mark. After the Front's chart is opened and closed it expects IsChanged to be false, and after a stitch is coloured it expects IsChanged to be true. A change mark does not say whether the pieces still have their sizes. The coloured garment is also thrown away at the end, since SetChanged(FALSE) and OnCloseDocument follow directly, so that test does not read a garment with a coloured chart back from a file.

All three gaps need the same question answered: is this the same shaped garment as before? I therefore want one function, ShapeText, that turns the Front, Back and Sleeve into a short text with a line for each. A line says whether the piece is used and gives its stitches by its rows. Comparing two such texts covers nine facts in one check, and a failure prints both garments side by side.

The alternative is to repeat literal numbers, as the 131 does. I prefer not to add more of those. The 131 stays, because it pins the calculation itself, but expected counts for the Back and the Sleeve would have to be worked out by hand and would tie the reopening check to the shaping formula. Saving and opening should preserve whatever shape was there, so the right expected value is the shape recorded just before saving.

In the jumper test the shape is recorded where the saving part begins, when the garment is the active document again. At a bust of 40 the Front's line should read "used 131 x" followed by its rows, and the other two lines follow. With the hypothetical Back of 110 stitches, the present lines accept the reopened garment, while the comparison of the two texts fails on the second line.

The tension case becomes a test of its own instead of a longer tail on the present one. The present test explains why a garment is refused, and its name says so; recovery is a separate behaviour and deserves its own name in a failure report. Both need the first text of the written pattern, so reading it moves into PatternStart. The exact text that the present test expects does not change.

The new test must not depend on the Sleeve's default tension, because the knitting defaults come from settings and I should not assume their value. It sets the rows per inch to 7.5 itself, calls RecalculateGarment and records the shape only then. It also asserts first that the Front is in the garment, so that it cannot end up comparing two unshaped garments with each other.

With rows per inch at 0.0, the garment is saved and opened, the expected message box appears, and the Front is out of the garment. Setting 7.5 again and calling RecalculateGarment must then give exactly the recorded text, and the pattern must no longer start with a text containing "cannot be shaped". I go through the file to reach the refusal because that is where the present test expects the message. Whether RecalculateGarment alone would report it is something I would still have to check, so I do not rely on it.

The mended garment is then saved and opened once more, this time with no message box expected. An unexpected box should fail the test, which is also what the chart test's comment says. This last round trip shows that the repair reaches the file and is not only held in memory. A small local lambda does the saving, closing and opening for both round trips, and the ExpectMessageBox object lives only around the first one.

In the chart test the shape is recorded right after the garment is opened, and it is compared again once the chart has been viewed and closed. After a stitch is coloured it is compared a second time, because colour belongs to the chart and must not alter the outline. The garment is then saved and reopened for one more comparison, and its Front's chart is opened again to check that it has the width and height it had when it was coloured.

I do not check the coloured stitch itself after reopening. These tests write a cell with SetCellAt but do not read one, and I would have to confirm how a cell is read back before asserting anything about it. The chart's dimensions come from GetWidth and GetHeight, which this test already uses. The reopened chart is closed with its change mark cleared, so the closing lines that follow still deal with the garment alone.

Two limits are deliberate. ShapeText covers the three pieces that a jumper with sleeves is built from and leaves out others such as the Collar or Pocket. It is also not called while the Sleeve has 0.0 rows per inch, because the sizes of a refused garment are not something these tests should fix. The new checks only need to compare shapes that the program has accepted, and no present check is loosened to make room for them.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// The Front, Back and Sleeve as they are shaped now, a line for each in
+// that order: whether the garment uses the piece, its stitches by its rows.
+std::string ShapeText(CTavelDoc* garment)
+{
+    std::string text;
+    for (auto id : {kPieceFront, kPieceBack, kPieceSleeve}) {
+        auto* piece = garment->GetPiece(id);
+        text += piece->IsInGarment() ? "used " : "unused ";
+        text += std::to_string(piece->GetWidthInStitches());
+        text += " x " + std::to_string(piece->GetHeightInRows()) + "\n";
+    }
+    return text;
+}
+
+// The first text of the garment's written pattern.
+std::string PatternStart(CTavelDoc* garment)
+{
+    MemoryStream text;
+    garment->GetInstructionsPiece()->AssembleInstructions(text.stream);
+    const std::vector<BYTE> bytes = text.Bytes();
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), (BYTE)0));
+}
+
 } // namespace
 
 TEST_F(ShellTest, ANewGarmentShowsItsPiecesInTheBarAndFollowsItsMeasurements)
@@ -65,7 +88,8 @@
     Pump();
     ASSERT_EQ(GetActiveDocument(), garment);
 
-    // Saved and opened again: the same garment.
+    // Saved and opened again: the same garment, in the same shape.
+    const std::string shape = ShapeText(garment);
     const std::string path = ProgramFile("jumper.wxs");
     {
         FileDialogAnswers files;
@@ -87,6 +111,7 @@
     ASSERT_EQ(reopened->GetDesignType(), 0x800000);
     EXPECT_EQ(reopened->GetProfile()->GetBust(), 40.0);
     EXPECT_EQ(reopened->GetPiece(kPieceFront)->GetWidthInStitches(), 131);
+    EXPECT_EQ(ShapeText(reopened), shape);
     EXPECT_EQ(PanelText(bar->GetDesignerPanel(), 2600), "40.0");
 }
 
@@ -117,12 +142,54 @@
     ASSERT_EQ(reopened->GetDesignType(), 0x800000);
     EXPECT_FALSE(reopened->GetPiece(kPieceFront)->IsInGarment());
     // The written pattern starts with the same reason.
-    MemoryStream text;
-    reopened->GetInstructionsPiece()->AssembleInstructions(text.stream);
-    const std::vector<BYTE> bytes = text.Bytes();
-    const std::string first(bytes.begin(), std::find(bytes.begin(), bytes.end(), (BYTE)0));
-    EXPECT_EQ(first, "The garment cannot be shaped: the Sleeve has no usable tension.\n"
-                     "Set its stitches and rows per inch.");
+    EXPECT_EQ(PatternStart(reopened), "The garment cannot be shaped: the Sleeve has no usable tension.\n"
+                                      "Set its stitches and rows per inch.");
+}
+
+// The tension mended as the message asks: the garment takes the shape it
+// had, its pattern no longer starts with the reason, and once saved it opens
+// without a message.
+TEST_F(ShellTest, AGarmentTakesItsShapeAgainOnceItsTensionIsMended)
+{
+    SetMetric(0);
+    CTavelDoc* garment = NewGarmentLaidOut();
+    ASSERT_NE(garment, nullptr);
+    // The Sleeve's rows per inch are set here, whatever the defaults hold.
+    garment->GetPiece(kPieceSleeve)->GetKnitDefaults()->SetRowsPerInch1(7.5);
+    garment->RecalculateGarment();
+    ASSERT_TRUE(garment->GetPiece(kPieceFront)->IsInGarment());
+    const std::string shape = ShapeText(garment);
+
+    const std::string path = ProgramFile("mended.wxs");
+    auto reopen = [&](CTavelDoc* document) {
+        EXPECT_TRUE(document->OnSaveDocument(path.c_str()));
+        document->SetChanged(FALSE);
+        document->OnCloseDocument();
+        Pump();
+        FileDialogAnswers files;
+        files.answers = {{path}};
+        ModalRecorder recorder(files.Hook());
+        EXPECT_TRUE(Choose(4001));
+        return GetActiveDocument();
+    };
+    garment->GetPiece(kPieceSleeve)->GetKnitDefaults()->SetRowsPerInch1(0.0);
+    {
+        ExpectMessageBox box("The garment cannot be shaped: the Sleeve has no usable tension.\n"
+                             "Set its stitches and rows per inch.",
+                             IDOK);
+        garment = reopen(garment);
+    }
+    ASSERT_NE(garment, nullptr);
+    ASSERT_FALSE(garment->GetPiece(kPieceFront)->IsInGarment());
+
+    garment->GetPiece(kPieceSleeve)->GetKnitDefaults()->SetRowsPerInch1(7.5);
+    garment->RecalculateGarment();
+    EXPECT_EQ(ShapeText(garment), shape);
+    EXPECT_EQ(PatternStart(garment).find("cannot be shaped"), std::string::npos);
+
+    garment = reopen(garment);
+    ASSERT_NE(garment, nullptr);
+    EXPECT_EQ(ShapeText(garment), shape);
 }
 
 // A garment opened, its Front's chart opened with a click on its panel and
@@ -149,12 +216,14 @@
     garment = open();
     ASSERT_NE(garment, nullptr);
     ASSERT_FALSE(garment->IsChanged());
+    const std::string shape = ShapeText(garment);
     CTavelDoc* chart = ClickGarmentPiece(kPieceFront);
     ASSERT_NE(chart, garment);
     ASSERT_EQ(chart->GetDesignType(), 2);
     ASSERT_TRUE(Choose(4070));
     ASSERT_EQ(GetActiveDocument(), garment);
     EXPECT_FALSE(garment->IsChanged());
+    EXPECT_EQ(ShapeText(garment), shape);
     ASSERT_TRUE(Choose(4070));
     ASSERT_EQ(GetActiveDocument(), nullptr);
 
@@ -178,9 +247,28 @@
     ASSERT_NE(chart, garment);
     chart->SetCellAt(chart->GetWidth() / 2, chart->GetHeight() / 2, CCell(2));
     chart->SetChanged(TRUE);
+    const int chartWidth = chart->GetWidth();
+    const int chartHeight = chart->GetHeight();
     ASSERT_TRUE(Choose(4070));
     ASSERT_EQ(GetActiveDocument(), garment);
     EXPECT_TRUE(garment->IsChanged());
+    // Colour is the chart's alone: the pieces keep their shape, also when
+    // the garment is saved with the coloured chart and opened again.
+    EXPECT_EQ(ShapeText(garment), shape);
+    ASSERT_TRUE(garment->OnSaveDocument(path.c_str()));
+    garment->OnCloseDocument();
+    Pump();
+    garment = open();
+    ASSERT_NE(garment, nullptr);
+    EXPECT_EQ(ShapeText(garment), shape);
+    chart = ClickGarmentPiece(kPieceFront);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart, garment);
+    EXPECT_EQ(chart->GetWidth(), chartWidth);
+    EXPECT_EQ(chart->GetHeight(), chartHeight);
+    chart->SetChanged(FALSE);
+    chart->OnCloseDocument();
+    Pump();
     garment->SetChanged(FALSE);
     garment->OnCloseDocument();
     Pump();
